Folded console output is meant to keep host messages short enough to read, but it only shortens a page dispatch's userInfo and popup data that parses as JSON. Requests, messages of other types, unreadable popup scripts and popup data that is not JSON still print long strings and lists whole, so one large value can bury the lines around it. Folded output should shorten these too. The remaining keys of a request or other message must all stay visible, with the shortening applied to their values. Full output, and folded output with nothing to shorten, should read as today.

describeHostMessage takes a Payloads argument, and a caller who passes Payloads::folded expects a line that can be read at a glance. The console program passes its own setting there for the messages it prints, so this argument decides how legible a session is. At present the argument reaches only two spots: the userInfo of a page.dispatch, through the local lambda text, and popup data that util::parseJson accepts.

The other shapes ignore it. A request and the final fallback both end in without, which copies the message, erases the named keys and, if anything is left, always calls util::dumpCompact on the rest. An unreadable popup script also goes straight to util::dumpCompact. Popup data that does not parse is appended as the decoded text, whatever its length. The cause is the same in each case: the choice between folded and full is made only for those two spots, and these paths never reach foldedText.

Take a request with id 7, op "icon" and a "data" string of 1204 bytes, in folded mode. The present code gives request #7 icon {"data":"…"} with all 1204 bytes between the quotes. With the new code the value goes through foldedText, which by its own description cuts a long string and appends its size. The line becomes request #7 icon, then the "data" key with the opening characters, an ellipsis and (1204 bytes), then the closing brace. Full mode still prints the whole string.

The simplest fix would be to call foldedText on the whole remainder inside without. I decide against it because foldedText shows only the first six members of a record with many members and then says how many more there are. That is reasonable for a payload, but the remainder is the message itself, and its keys tell the reader what the host is asking for. A message with type and eight other keys would then lose two of those keys from the line.

So without keeps its copy-and-erase loop and, in folded mode, writes the object itself: each remaining key as a JSON string, a colon, and foldedText of that value. A message with eight remaining keys shows all eight, while a long string or a list of records under any of them is shortened. A record nested under one key can still be reduced to its first members, which matches how userInfo is treated. Since foldedText writes everything it does not shorten as util::dumpCompact does, a remainder of small values comes out identical in both modes.

In full mode without still calls util::dumpCompact on the whole remainder. I could build the object by hand there as well, but a separate early return makes it plain that full output does not move. The empty case also stays first: a message such as {"type":"request","id":"7","op":"list"} leaves nothing over, and both modes give request #"7" list with no trailing space.

Popup data needs more care, because it has several outcomes. An empty decoded argument prints as '' so that the argument remains noticeable. Full mode prints the decoded text without parsing it. Folded mode parses it and folds the result. I move these decisions into one helper, popupDataText, because a fourth outcome would make the present nested conditional expression hard to follow.

The fourth outcome is text that does not parse. It prints raw today, and for short text I want to keep that, since quotes and escapes would only add noise: decoded text not json prints as not json in both modes. For long text I wrap it in a Json string and fold that. The helper compares the folded form with util::dumpCompact of the same string. If they are equal, nothing was shortened and the raw text is returned; otherwise the folded form is returned, and its quotes and byte count show that it was cut. The comparison spares me from repeating foldedText's length limit here, where it could drift away from the real one.

An unreadable script only needs the shared payloadText helper, which replaces the lambda. It already prints as a quoted JSON string, so short scripts look the same and long ones are cut in folded mode. The reader may lose the part of the script that made it unreadable, but full mode still shows it all, and the words popup unreadable script still say what went wrong.

I leave the request id on util::dumpCompact. It identifies the request, and a reader probably compares it with other output, so cutting it would do harm. The page, name and op fields also stay as they are, because they are labels and not payloads. parsePopupScript is not involved, so the tests that call it directly are unaffected.

One point still has to be checked: the label foldedText gives a list of records. The value now reaches it without its key, so if the label comes from the surrounding object, a list directly under a message key would get a plainer one. It is probably taken from the records themselves, and the key is printed just before the list in any case.

Tests should pin folded and full output for the same request with a long string, and for a message of some other type with a list of records. A message with more than six remaining keys should show every key in folded mode, in the order of the message. Popup data that is not JSON needs a short case that stays raw and a long case that is cut, and an unreadable script needs the same pair. A request with no remaining keys should still end right after its op.

@@ -2,8 +2,9 @@
  * Turns messages from the host into one readable line each for the console. parsePopupScript takes
  * apart the fixed call text that a "popup.evaluate" script carries. describeHostMessage picks a
  * line shape from the message's "type": page dispatches, popup calls and requests each get their
- * own shape, and any other message prints as its type plus its remaining keys. Payloads are
- * printed as compact JSON or, when asked, folded.
+ * own shape, and any other message prints as its type plus its remaining keys. Payloads, remaining
+ * keys and unreadable popup text are printed in full or, when asked, folded: lists and long
+ * strings are then shortened, but each remaining key is still shown.
  */
 #include "console/frame_text.h"
 
@@ -19,15 +20,56 @@
 constexpr std::string_view kSuffix = "')";
 constexpr std::string_view kSeparator = "','";
 
-// Copies the message, drops the given keys and prints what is left as compact JSON after one
-// space. It gives an empty string when nothing remains, so callers can append the result with no
+// Folded output shortens lists and long strings; full output prints the whole payload as compact
+// JSON.
+std::string payloadText(const util::Json& payload, Payloads payloads) {
+  return payloads == Payloads::folded ? foldedText(payload) : util::dumpCompact(payload);
+}
+
+// Prints the decoded argument of a popup call. An empty text prints as '' so the line still shows
+// that an argument was there. Only folded output parses the text.
+std::string popupDataText(const std::string& json_text, Payloads payloads) {
+  if (json_text.empty()) {
+    return "''";
+  }
+  if (payloads == Payloads::full) {
+    return json_text;
+  }
+  if (const auto data = util::parseJson(json_text)) {
+    return foldedText(*data);
+  }
+  // Unparsable text is printed raw, unless folding shortens it. The folded form then carries
+  // quotes and a size, which show that the text was cut.
+  const util::Json raw = json_text;
+  const std::string folded = foldedText(raw);
+  return folded == util::dumpCompact(raw) ? json_text : folded;
+}
+
+// Copies the message, drops the given keys and prints what is left as an object after one space.
+// It gives an empty string when nothing remains, so callers can append the result with no
 // trailing space.
-std::string without(const util::Json& message, std::initializer_list<const char*> keys) {
+std::string without(const util::Json& message, std::initializer_list<const char*> keys,
+                    Payloads payloads) {
   util::Json rest = message;
   for (const char* key : keys) {
     rest.erase(key);
   }
-  return rest.empty() ? std::string() : " " + util::dumpCompact(rest);
+  if (rest.empty()) {
+    return std::string();
+  }
+  if (payloads == Payloads::full) {
+    return " " + util::dumpCompact(rest);
+  }
+  // Each value is folded on its own: folding the whole object would hide keys of a message that
+  // has many of them.
+  std::string text = " ";
+  char separator = '{';
+  for (const auto& [key, value] : rest.items()) {
+    text += separator;
+    text += util::dumpCompact(key) + ":" + foldedText(value);
+    separator = ',';
+  }
+  return text + "}";
 }
 
 }  // namespace
@@ -62,43 +104,32 @@
 }
 
 std::string describeHostMessage(const util::Json& message, Payloads payloads) {
-  // Folded output shortens lists and long strings; full output prints the whole payload as compact
-  // JSON.
-  const auto text = [payloads](const util::Json& payload) {
-    return payloads == Payloads::folded ? foldedText(payload) : util::dumpCompact(payload);
-  };
   // A missing "type" reads as "?" and falls through to the last branch.
   const std::string type = message.value("type", "?");
   if (type == "page.dispatch") {
     std::string line = message.value("page", "?") + " " + message.value("name", "?");
     if (message.contains("userInfo")) {
-      line += " " + text(message["userInfo"]);
+      line += " " + payloadText(message["userInfo"], payloads);
     }
     return line;
   }
   if (type == "popup.evaluate") {
     const auto call = parsePopupScript(message.value("script", ""));
     if (!call) {
-      return "popup unreadable script " + util::dumpCompact(message.value("script", ""));
+      return "popup unreadable script " + payloadText(message.value("script", ""), payloads);
     }
     std::string line = "popup " + call->name;
     if (call->json_text) {
-      // Only folded output parses the decoded text, and unparsable text is printed raw. An empty
-      // decoded text prints as '' so the line still shows that an argument was there.
-      const auto data =
-          payloads == Payloads::folded ? util::parseJson(*call->json_text) : std::nullopt;
-      line += " " + (call->json_text->empty() ? std::string("''")
-                     : data                   ? foldedText(*data)
-                                              : *call->json_text);
+      line += " " + popupDataText(*call->json_text, payloads);
     }
     return line;
   }
   if (type == "request") {
     // The id is printed as JSON, so a string id keeps its quotes: {"id":"7"} gives request #"7".
     return "request #" + util::dumpCompact(message.value("id", util::Json())) + " " +
-           message.value("op", "?") + without(message, {"type", "id", "op"});
+           message.value("op", "?") + without(message, {"type", "id", "op"}, payloads);
   }
-  return type + without(message, {"type"});
+  return type + without(message, {"type"}, payloads);
 }
 
 }  // namespace console
